The thumbnail benchmark prints its figures beside their goals, but whoever runs it has to compare them by eye, and a finished run ends with exit code 0 even when a goal is missed. A script therefore cannot tell a regression from a good run. Add an optional sixth argument, check-goals. When it is not 0, the run ends with one line per measured goal saying whether it was met, then a count of the misses, and the exit code is 2 if any was missed. A figure from thumbnails that could not be made must not count as met. Without the argument, output and exit code stay as they are.

The benchmark already knows its goals, but only as text. The ratio line ends in "(goal <= 3.00)", the memory line for the huge pictures names 64 MB, the image folder has one goal for speed and one for the longest wait, and the large folder has one for private bytes. No condition in these places compares a measured value with its limit, and main ends in a plain return 0. A finished run that misses its goals therefore looks to a script just like one that meets them.

Comparing by eye has a second weakness, which is rounding. The memory figures are printed with %.0f. If the peak for the PNG is 64.3 MB, the line reads "peak extra memory 64 MB (goal <= 64)", which looks like a goal met, although 64.3 is above 64. The new report compares the unrounded double and prints two decimals, so the same measurement gives "MISSED: peak memory of a PNG thumbnail 64.30 MB (goal <= 64.00)", and the run returns 2.

I want this as an option and not as the new default. Timings and memory depend on the machine, and someone exploring with unusual sizes does not want a failing exit code for it. The arguments are positional and each has a default, so a sixth one read with atoi fits the existing style. When it is absent or 0, ReportGoals is not called, nothing extra is printed and main returns 0 as it does now. The cost is that a caller who wants the check has to spell out the five arguments before it, which is acceptable for a script.

For the exit code I choose 2. The early failures in main, such as a picture that cannot be written, already return 1, and a script should be able to distinguish a benchmark that could not run from one that ran and missed a goal. Returning the number of misses would blur that, because a single miss would look like a failed start.

The goals do not all use the same comparison. The ratio and the thumbnail memory are "at most", the wait and the private bytes are strictly "under", and the speed is "at least". I keep these three cases as an enum beside the limit, so that a wait of exactly 100 ms is a miss while a ratio of exactly 3.00 is met, as the printed signs already say. A bare pass or fail flag for each goal would be shorter, but the report could then not show the figure next to its limit, and that is the first thing someone reading a failed run wants to know.

The less obvious problem is a figure that is good only because the work failed. In the rounds loop the results of image.Load and ComposeThumbnail are ignored. Suppose the full decodes work and take 0.100 s each, while ComposeThumbnail gives up after 0.002 s. The ratio is then 0.02, far below 3.00, and a naive check would call that a success. I therefore collect both results in worked over all rounds and store it with the goal as valid. A goal that is not valid counts as missed whatever its figure, and its line says that the thumbnails were not all made.

The other goals need the same care. For the huge pictures, made already holds what ComposeThumbnail returned, so I pass it on. For the image folder, a first screen without a single thumbnail says nothing useful about waits or speed, so both goals require made > 0. For the scrolled folder I require thumbnails to equal screens, because low private bytes mean little if some of the visited items never got their picture.

A goal is recorded only where its measurement takes place. If the huge side is given as 0, neither the PNG nor the JPEG part records anything, and the count at the end covers four goals instead of six. I prefer that to listing them as missed, since the person starting the run chose to leave them out. It also means that the summary must give the total next to the misses, so that a reduced run is recognisable as such.

I do the reporting after the filer and the parent window are destroyed, at the point where main returns. The summary then stands together at the end of the output instead of being scattered between the long measurement lines, and a miss does not cut the run short, so the later measurements are still taken. The existing printf calls keep their wording.

The comment at the top has to describe the new argument and the exit code, since it also holds the usage line. To check the behaviour, I would run it once without the sixth argument and confirm exit code 0 and no summary. A run with the argument set to 1 should print one line per goal, and its exit code should be 2 exactly when the count of misses is above 0. Small sizes and a huge side of 0 keep such a run short, though the speed goal may well be missed at small sizes.

@@ -15,7 +15,10 @@
 //     list holding every entry's thumbnail at once would take.
 // The pictures are written with the Windows Imaging Component's encoders. The image library must lie
 // in imglib\ beside the benchmark (the build puts it there).
+// With check-goals other than 0 the run ends with a line for each goal measured, met or missed, and
+// the exit code is 2 when one was missed; otherwise a finished run ends with 0 whatever it measured.
 // Usage: bench_images.exe [files-in-folder] [width] [height] [entries-in-large-folder] [huge-side (0: none)]
+//                         [check-goals (0: no)]
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -141,6 +144,42 @@
     }
 }
 
+enum class Bound { AtMost, Under, AtLeast };
+
+// One goal with what this run measured for it.
+struct Goal {
+    const char* name;
+    Bound bound;
+    double limit;
+    double measured;
+    const char* unit;
+    bool valid;  // false: thumbnails were not made, so the figure proves nothing
+};
+
+bool GoalMet(const Goal& goal) {
+    if (!goal.valid) return false;
+    switch (goal.bound) {
+        case Bound::AtMost: return goal.measured <= goal.limit;
+        case Bound::Under: return goal.measured < goal.limit;
+        case Bound::AtLeast: return goal.measured >= goal.limit;
+    }
+    return false;
+}
+
+// Prints a line for each goal and their count; returns how many were missed.
+int ReportGoals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const bool met = GoalMet(goal);
+        if (!met) ++missed;
+        const char* sign = goal.bound == Bound::AtMost ? "<=" : goal.bound == Bound::Under ? "<" : ">=";
+        std::printf("%s: %s %.2f %s (goal %s %.2f)%s\n", met ? "met" : "MISSED", goal.name, goal.measured, goal.unit,
+                    sign, goal.limit, goal.valid ? "" : ", thumbnails not all made");
+    }
+    std::printf("%d of %d goals missed\n", missed, static_cast<int>(goals.size()));
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +188,8 @@
     const UINT height = argc > 3 ? std::atoi(argv[3]) : 1200;
     const int entries = argc > 4 ? std::atoi(argv[4]) : 100000;
     const UINT hugeSide = argc > 5 ? std::atoi(argv[5]) : 16384;
+    const bool checkGoals = argc > 6 && std::atoi(argv[6]) != 0;
+    std::vector<Goal> goals;
 
     BenchStartUp();
     if (!LoadImageLibrary() || !ImageLibraryLoaded()) {
@@ -164,19 +205,21 @@
             return 1;
         }
         double decode = 0, thumbnail = 0;
+        bool worked = true;
         const int rounds = 3;
         for (int round = 0; round < rounds; ++round) {
             auto start = Clock::now();
             DibImage image;
-            image.Load(big);
+            worked = image.Load(big) && worked;
             decode += Seconds(start);
             start = Clock::now();
             DibImage canvas;
-            ComposeThumbnail(big, canvas);
+            worked = ComposeThumbnail(big, canvas) && worked;
             thumbnail += Seconds(start);
         }
         std::printf("thumbnail of 4000 x 3000: decode + scale + blend %.3f s, decode alone %.3f s, ratio %.2f (goal <= 3.00)\n",
                     thumbnail / rounds, decode / rounds, thumbnail / decode);
+        goals.push_back({"thumbnail against decoding alone", Bound::AtMost, 3.0, thumbnail / decode, "x", worked});
     }
     // One thumbnail of a 16384 x 16384 picture.
     for (const GUID* container : {&GUID_ContainerFormatPng, &GUID_ContainerFormatJpeg}) {
@@ -198,6 +241,8 @@
                     "decoder alone for one row %.0f MB; the library's ANSI entry points %.0f MB\n",
                     hugeSide, hugeSide, png ? "PNG" : "JPEG", Megabytes(data.nFileSizeLow), made ? "made" : "NOT made", Megabytes(thumbnail),
                     Megabytes(decoder), Megabytes(ansi));
+        goals.push_back({png ? "peak memory of a PNG thumbnail" : "peak memory of a JPEG thumbnail", Bound::AtMost, 64.0,
+                         Megabytes(thumbnail), "MB", made});
         DeleteFileW(huge.c_str());
     }
     UnloadImageLibrary();
@@ -271,6 +316,8 @@
                 "(goal < 100), of which showing the folder %.0f ms and its first paint %.0f ms\n",
                 files, width, height, made, whole, std::max(1u, std::thread::hardware_concurrency()), loop, loop / whole,
                 g_worstWait.load() / 1000.0, show * 1000, firstPaint * 1000);
+    goals.push_back({"first screen against a loop of decodes", Bound::AtLeast, 2.0, loop / whole, "x", made > 0});
+    goals.push_back({"longest wait of a posted message", Bound::Under, 100.0, g_worstWait.load() / 1000.0, "ms", made > 0});
 
     // A folder of 100,000 entries of a few small JPEGs, scrolled to its end a screen every 500 items.
     Filer().ShowFolder(&RootFolder(), false);
@@ -314,10 +361,12 @@
                 "an image list holding a thumbnail of every entry would take %.0f MB more (32-bit pixels)\n",
                 entries, screens, thumbnails, scrolled, Megabytes(tf_test::PrivateBytes()), Megabytes(most), Megabytes(modelOnly),
                 Megabytes(fullList));
+    goals.push_back({"private bytes while scrolling the large folder", Bound::Under, 300.0, Megabytes(most), "MB",
+                     thumbnails == screens});
 
     Filer().ShowFolder(&RootFolder(), false);
     Filer().Destroy();
     DestroyWindow(parent);
     OleUninitialize();
-    return 0;
-}
+    return checkGoals && ReportGoals(goals) > 0 ? 2 : 0;
+}
